The lost-events test counts the signal only once a poll is over. It does not check that the batch is already out when the loss is signalled, or that the next consecutive answer stays silent. Please cover both, because subscribers re-read state on that signal.

The test sets a position, lets one answer arrive, and then compares totals: one payload in `observer`, and one or zero entries in `lostSpy` and in the trace. These totals are read after the poll has ended, so they say nothing about order. An `eventsLost` emitted before the batch reached the observers would give the same numbers. `Events` documents the signal as coming after the batch has been published, and a subscriber that reads state again on that signal probably relies on it. The test also stops after that one answer, so a poller that kept comparing later ids with an outdated mark, and so signalled the same gap again, would pass here.

To pin the order, I record `observer.count()` at the moment `eventsLost` is emitted. `QSignalSpy` keeps only the signal's arguments, and this signal has none, so the spy alone cannot show the order. A slot connected directly runs during the emission and sees the count as it is then. The slot captures locals, while `events` comes from `GetInstance()` and outlives the function. I therefore tie the connection to a local `QObject`, declared after the list it fills, so that the connection ends before the list does.

For the second point, every row goes on with one more poll, answered with the id right after `events->lastID()`. Taking the id from the position keeps the follow-up valid for rows that start from a failure or a new run, and for an empty answer, where the position has not moved. The query must name that position, the position must advance by one, a second payload must arrive, and `lostSpy` must keep its earlier count.

Take position 5 and an answer with ids 7, 9 and 8. Today the checks see one payload and one signal, whichever came first. With the new checks the recorded list must be {1}, where an early signal would give {0}. The next request then asks `since=9`, id 10 arrives, and the signal count stays at 1. With position 5 and an empty answer, the recorded list is empty, the next request asks `since=5`, and id 6 raises no signal.

@@ -248,6 +248,11 @@
         PayloadRecorder observer;
         events->RegisterObserver(&observer);
         QSignalSpy lostSpy(events, &Events::eventsLost);
+        // How many payloads were out at the moment each loss was signalled. The context ends the
+        // connection with this function, as the poller outlives the list.
+        QList<int> publishedAtLoss;
+        QObject context;
+        connect(events, &Events::eventsLost, &context, [&] { publishedAtLoss.append(observer.count()); });
         events->setLastID(position);
         if (before == "failure") {
             // This answer is used up by the poll below, so the body scripted later meets the
@@ -274,6 +279,19 @@
         QCOMPARE(observer.count(), 1);
         QCOMPARE(lostSpy.count(), lost ? 1 : 0);
         QCOMPARE(TraceReader::Texts().filter("tavrin.Events: the daemon no longer held events").size(), lost ? 1 : 0);
+        // The batch is published first, so whoever hears of the loss has already seen it.
+        QCOMPARE(publishedAtLoss, lost ? QList<int>{1} : QList<int>{});
+
+        // The answer after it goes on from the highest id read: a gap already signalled is not
+        // signalled again, and none appears where there was none.
+        const qint64 readTo = events->lastID();
+        mDaemon.script("/rest/events",
+                       StandinDaemon::Answer::withBody("[{\"id\":" + QByteArray::number(readTo + 1) + "}]"));
+        poll(events);
+        QCOMPARE(mDaemon.requests("/rest/events").last().query, QStringLiteral("since=%1&timeout=2").arg(readTo));
+        QCOMPARE(events->lastID(), readTo + 1);
+        QCOMPARE(observer.count(), 2);
+        QCOMPARE(lostSpy.count(), lost ? 1 : 0);
     }
 
     // The stand-in keeps the daemon's 1,000 newest events: a poll after 1,000 more reads them all,
